The reading-query cases compare the rows a query gives, but not what its result columns are called. The row text carries values only, so an engine that dropped an alias, and named both the column and its values by the source expression, would still pass. Clients read results by column name, so that would be a visible break that goes unnoticed here. Let a case state its expected column names, in order, and cover aliases, unaliased properties, expressions and variables, sorting, DISTINCT, WITH, UNWIND, products, joins and null rows from OPTIONAL MATCH. Cases that state no names should behave as before.

A RowCase holds a query, its expected rows and the ordered flag. After checking that out.error is empty, check compares out.rows with c.rows, directly or after sorting both sides. Nothing there looks at the names of the result columns, although Outcome already carries them in its columns member.

The gap matters because of how the row text is made. The fixture's rows_of walks the batch's columns, fetches each value from the record by that column's name and joins the values with '|'. The name is used for the lookup and never appears in the text. If a planner change gave the column and the record binding the same wrong name, the lookup would still succeed and the row would look right.

Take "MATCH (n:Person) RETURN n.name AS name ORDER BY name". Suppose the engine lost the alias in the projection and called the column n.name in both the column list and the records. The rows would still be Alice, Bob, Carol, Dave and Eve in that order, so the case passes under the present lines. With the expected columns given as "name", out.columns holds "n.name", the comparison fails, and the failure shows both lists.

Some column mistakes are caught already, and I do not want to claim more than the new comparison adds. An extra column lengthens the row text, and a column whose name the record does not hold prints as <unbound>. Reordered columns reorder the values, which shows wherever the values differ. What remains is a name that is wrong consistently, and that is the failure the comparison is for.

I want the expectation inside RowCase rather than in a separate struct with its own loop. A case that states names usually wants its rows checked too, and check already runs the query once and stops on an error. A second struct would repeat that run and that error test. Putting the names into the row strings as a header line would be worse, because the unordered comparison sorts those strings and every existing list would have to be rewritten.

The new member goes last, after ordered, with an empty default. The cases are positional aggregates, so those that give only a query and rows, or those plus true, keep their meaning. The cost is that an unordered case with names has to write false before them. That is a little noisy, but designated initialisers cannot be mixed with positional ones, and rewriting every case for that would bury the purpose.

An empty list means that names are not compared. std::optional would say so more explicitly, but a RETURN has at least one item, so no successful reading query can expect an empty list of names, and the empty value is free to use. The comment on the member states this, so that nobody reads an omitted list as a claim that the query has no columns.

The comparison belongs after the ASSERT_EQ on the error, because a failed query has no columns worth comparing and the error text is the more useful message. It uses EXPECT_EQ, so a wrong name is recorded and the rows are still compared. It ignores the ordered flag: that flag concerns rows, whose order may depend on scans and joins, whereas the order of columns is fixed by the RETURN items in every query.

The expected names follow the rule documented for ReturnItem::column_name: the alias first, then the source text of the item, with further fallbacks behind them. So "n.age + 1" without an alias is a column called n.age + 1, spaces included, while "n.age + 1 AS next" is called next. For Bob, who is 28, both print 29 in the rows, so only the names tell the two apart. A whole variable such as n gives the name n, and its value prints as N2 because Bob is the second node created.

Several existing cases are worth sharpening as well, because their plans have steps between the scan and the result. Sorting by n.age while returning only n.name should leave one column called n.name. The product of Robot and City, and the join on b, should name their columns after the RETURN items. For "OPTIONAL MATCH (n:Nobody) RETURN n" the single row is null, and the name n is the only other thing the result says, so stating it makes that case noticeably stronger.

The remaining shapes fit better in a test of their own. There I want an alias introduced in a WITH, the same value renamed again by the RETURN, DISTINCT with sorting and LIMIT, an UNWIND variable next to a computed item, and a product returned in the opposite order to its pattern. In that last case the expected row is "Paris|Dave" with the columns c.name and r.name. It pins that the RETURN decides the order, not the order in which the pattern names its nodes.

I leave names off the cases that expect no rows. An empty batch probably still reports its columns, but that has to be checked in the engine before a test relies on it. Every case that states names therefore also has at least one row, and the names and the values support each other. Nothing outside the test code needs to change, since the fixture already copies the column names out of the result.

@@ -15,6 +15,10 @@
   // Set this only where the query's ORDER BY fixes the order; otherwise a change of join order or
   // scan order in the plan would fail the case for no reason.
   bool ordered = false;
+  // The column names in result order, compared only where given. The row text shows values and no
+  // names, so a wrong name that the column and the records share is seen only here. A RETURN has at
+  // least one item, which leaves the empty list free to mean "not compared".
+  std::vector<std::string> columns = {};
 };
 
 // GoogleTest builds a new fixture object for each TEST_F, so the graph and the engine are shared
@@ -37,6 +41,11 @@
       // Tested before the rows: for a case that expects no rows, this is what tells an empty
       // result from a failed query.
       ASSERT_EQ(out.error, "");
+      // Compared in order whatever `ordered` says: that flag is about rows, while the RETURN items
+      // always fix the order of the columns. A mismatch is recorded and the rows are still compared.
+      if (!c.columns.empty()) {
+        EXPECT_EQ(out.columns, c.columns);
+      }
       if (c.ordered) {
         EXPECT_EQ(out.rows, c.rows);
       } else {
@@ -69,8 +78,10 @@
       {"MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c) WHERE a.name = 'Alice' RETURN c.name", {"Carol", "Dave"}},
       // Two paths sharing b are joined on it; paths sharing nothing form a product.
       {"MATCH (a:Person)-[:KNOWS]->(b), (b)-[:LIKES]->(c) RETURN a.name, c.name",
-       {"Carol|Carol", "Alice|Eve", "Alice|Eve", "Bob|Eve", "Eve|Dave"}},
-      {"MATCH (r:Robot), (c:City) RETURN r.name, c.name", {"Dave|Paris"}},
+       {"Carol|Carol", "Alice|Eve", "Alice|Eve", "Bob|Eve", "Eve|Dave"},
+       false,
+       {"a.name", "c.name"}},
+      {"MATCH (r:Robot), (c:City) RETURN r.name, c.name", {"Dave|Paris"}, false, {"r.name", "c.name"}},
       {"MATCH (a:Person {name: 'Alice'}), (b:Person) WHERE b.age > a.age RETURN b.name", {"Carol", "Eve"}},
       // A cycle back to the start, and a self-loop pattern.
       {"MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c)-[:KNOWS]->(a) RETURN a.name, b.name, c.name", {}},
@@ -98,8 +109,11 @@
 // an error.
 TEST_F(PlannerRows, ReturnEnd) {
   check({
-      {"MATCH (n:Person) RETURN n.name AS name ORDER BY name", {"Alice", "Bob", "Carol", "Dave", "Eve"}, true},
-      {"MATCH (n:Person) RETURN n.name ORDER BY n.age DESC LIMIT 2", {"Eve", "Carol"}, true},
+      {"MATCH (n:Person) RETURN n.name AS name ORDER BY name",
+       {"Alice", "Bob", "Carol", "Dave", "Eve"},
+       true,
+       {"name"}},
+      {"MATCH (n:Person) RETURN n.name ORDER BY n.age DESC LIMIT 2", {"Eve", "Carol"}, true, {"n.name"}},
       {"MATCH (n:Person) RETURN n.name AS name ORDER BY name SKIP 3", {"Dave", "Eve"}, true},
       {"MATCH (n:Person) RETURN n.name SKIP 10", {}},
       {"MATCH (n:Person) RETURN n.name LIMIT 0", {}},
@@ -152,9 +166,9 @@
       {"MATCH (a:Person) OPTIONAL MATCH (a)-[:LIKES]->(b) MATCH (a)-[:LIVES_IN]->(c) WHERE b.name = 'Dave' "
        "RETURN a.name, c.name",
        {"Alice|Paris"}},
-      {"OPTIONAL MATCH (n:Nobody) RETURN n", {"null"}},
-      {"OPTIONAL MATCH (n:Person) WHERE n.age > 45 RETURN n.name", {"Eve"}},
-      {"OPTIONAL MATCH (n:Person) WHERE n.age > 99 RETURN n.name", {"null"}},
+      {"OPTIONAL MATCH (n:Nobody) RETURN n", {"null"}, false, {"n"}},
+      {"OPTIONAL MATCH (n:Person) WHERE n.age > 45 RETURN n.name", {"Eve"}, false, {"n.name"}},
+      {"OPTIONAL MATCH (n:Person) WHERE n.age > 99 RETURN n.name", {"null"}, false, {"n.name"}},
       // Labels written only in the OPTIONAL MATCH do not filter the mandatory rows.
       {"MATCH (a {name: 'Alice'}) OPTIONAL MATCH (a:Robot) RETURN a.name", {"Alice"}},
       {"MATCH (a:Person {name: 'Alice'}) OPTIONAL MATCH (a {age: 99})-[:KNOWS]->(b) RETURN a.name, b.name",
@@ -224,6 +238,30 @@
       {"MATCH (a:Person {name: 'Alice'}), (b:Person {name: 'Eve'}) MATCH p = shortestPath((a)-[:KNOWS*]->(b)) "
        "RETURN b.name",
        {"Eve"}},
+  });
+}
+
+// A column is called by its alias, and without one by the item as the query writes it. Bob is node 2
+// and 28 years old, so "n.age + 1" gives 29 with and without an alias and only the names differ.
+TEST_F(PlannerRows, ColumnNames) {
+  check({
+      {"MATCH (n:Person {name: 'Bob'}) RETURN n.name AS who, n.age AS years", {"Bob|28"}, false, {"who", "years"}},
+      {"MATCH (n:Person {name: 'Bob'}) RETURN n.name, n.age + 1 AS next", {"Bob|29"}, false, {"n.name", "next"}},
+      {"MATCH (n:Person {name: 'Bob'}) RETURN n.age + 1", {"29"}, false, {"n.age + 1"}},
+      {"MATCH (n:Person {name: 'Bob'}) RETURN n", {"N2"}, false, {"n"}},
+      // A name given in a WITH lasts until the RETURN gives another.
+      {"MATCH (n:Person {name: 'Bob'}) WITH n.name AS who RETURN who", {"Bob"}, false, {"who"}},
+      {"MATCH (n:Person {name: 'Bob'}) WITH n.name AS who RETURN who AS name", {"Bob"}, false, {"name"}},
+      {"WITH 1 AS a, 2 AS b RETURN a + b AS c, a", {"3|1"}, false, {"c", "a"}},
+      // The steps around the projection leave the names alone.
+      {"MATCH (n:Person) RETURN DISTINCT n.name AS who ORDER BY who LIMIT 2", {"Alice", "Bob"}, true, {"who"}},
+      {"UNWIND [3, 1] AS x RETURN x, x + 1 AS next ORDER BY x", {"1|2", "3|4"}, true, {"x", "next"}},
+      // The RETURN decides the order of the columns, not the pattern.
+      {"MATCH (r:Robot), (c:City) RETURN c.name, r.name", {"Paris|Dave"}, false, {"c.name", "r.name"}},
+      {"MATCH (a:Person {name: 'Alice'})-[:LIKES]->(b) RETURN b.name AS liked, a.name",
+       {"Dave|Alice"},
+       false,
+       {"liked", "a.name"}},
   });
 }
 
